Once a run shows as busy, the main dialog moves the progress bar and empties its message queue for every progress report, however closely the reports follow each other. All of that happens on the run's own thread, so a long station table spends time on bar positions that nobody can see. Please limit this to a rate the eye can follow, roughly thirty times a second. The window must still move, repaint and show the busy state during the run. A report that an output is complete should still reach the bar at once.

The callback set in `OnInitDialog` hands every report straight to `OnProgress`. There, a busy run sends `PBM_SETPOS` to the bar and then loops on `PeekMessageW` until the queue is empty. The reports come from `Progress`, which is told now and then while an output is written, by rows for the station table. The dialog has no say in how often that is. Every position that changes also invalidates the bar, so the same loop probably dispatches a repaint for it straight away.

This work is not free, because the run occupies the window's thread. Whatever the dialog does for a report is time in which no row is written. When two reports are a millisecond apart, the second one buys nothing: the screen has hardly had time to show the first, and a user cannot notice that a message waited a millisecond less. The cost grows with the number of reports, while the benefit is bounded by what a person can see.

I therefore limit by time and not by the number of reports. Serving every tenth report would be wrong in both directions, since a fast table would still be served too often, while a slow one could leave the window without an answer for a long time. Skipping reports whose bar position is unchanged is tempting too, because the bar has only `kProgressSteps` + 1 positions. It would not be enough, though: a short run could still go through all of them quickly, and a long one still has to handle messages while the bar stands still. An interval of 30 ms covers the bar and the queue with one rule.

The time of the last served report has to be kept somewhere. A variable at namespace scope would be shared by all dialogs, and a new member of the class would reach beyond this file. The callback itself is a good home: it lives as long as `reporting` keeps it, and each dialog sets its own. So I give the lambda a small `CProgressPace` object and make it `mutable`. The rule for what is due then sits in one named place, and `OnProgress` keeps its present job.

While `busy` is false, every report must still go through, because `OnProgress` is what turns the busy state on once `kBusyAfterMs` has passed. The same holds after a box in the middle of a run: `EndBusy` clears `busy`, so the next report is passed on whatever the pace says, and the busy state can return without delay. That is why the pace needs no reset. Its initial time of 0 is also harmless, since the report that makes the run busy stamps it.

I take the time again after `OnProgress` returns and do not reuse the value from the test. Dispatching messages can itself take longer than the interval, for instance while the user drags the window. With the earlier value, the next report would be due immediately and a slow repaint could still eat into every block of rows. Stamping afterwards gives the run the whole interval to itself. A report with `done` at 1 is always due, so the bar does not stop just short of its end.

Suppose the run is busy and the last served report ended at tick 10000. A report of 0.25 at tick 10010 sets the bar to 250 and goes through the queue today; with the pace it returns at once, because only 10 ms have passed. A report of 0.5 at tick 10031 is served in both cases and puts the bar at 500. If 1.0 follows at tick 10040, it is served as well and the bar goes to 1000, although only about 9 ms have passed.

Messages can now wait up to the interval plus the gap to the next report, which is not noticeable, and reports further apart than 30 ms are all served as before. A test should pin down that a busy dialog ignores a second report within the interval, that it serves one after the interval and one with `done` at 1, and that a report following a box brings the busy state back. `GetTickCount64` advances in steps of roughly 10 to 16 ms, so such a test should leave a margin around the interval.

@@ -23,9 +23,9 @@
 // that is browsed for, dropped or given at the start ends in TakeInput, which derives the output
 // paths and ticks, and EnableOutputs and UpdateGenerateButton then bring the controls into line.
 // OnGenerate gathers the controls into a GenerationInputs and calls RunGeneration on the window's
-// own thread. OnProgress therefore handles waiting messages during the run, and the running and
-// busy flags keep those messages from starting or ending anything. Failures and warnings are
-// collected meanwhile and shown afterwards.
+// own thread. OnProgress therefore handles waiting messages during the run, at the pace that
+// CProgressPace allows, and the running and busy flags keep those messages from starting or ending
+// anything. Failures and warnings are collected meanwhile and shown afterwards.
 bool IsChecked(HWND check) { return SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 void SetChecked(HWND check, bool checked) {
@@ -54,6 +54,9 @@
 
 // A run shows that it is busy once it has taken this long.
 constexpr std::uint64_t kBusyAfterMs = 500;
+// A busy run is left alone for this long between two turns of the dialog. It is short enough for
+// the bar to move smoothly and for the window to follow the mouse.
+constexpr std::uint64_t kProgressEveryMs = 30;
 // The progress bar's range.
 constexpr int kProgressSteps = 1000;
 
@@ -98,6 +101,23 @@
   return result;
 }
 
+// Decides which progress reports of a busy run the dialog acts on. Moving the bar and emptying the
+// message queue take time from the run, which shares the thread, and reports can follow each other
+// faster than anyone can see.
+class CProgressPace {
+ public:
+  // Whether a report told at the time now (GetTickCount64) is to be acted on. The end of an output
+  // always is, so that the bar does not stop short of it.
+  bool Due(double done, std::uint64_t now) const {
+    return done >= 1 || now - servedAt >= kProgressEveryMs;
+  }
+  // The dialog has finished with a report at the time now.
+  void Served(std::uint64_t now) { servedAt = now; }
+
+ private:
+  std::uint64_t servedAt = 0;
+};
+
 }  // namespace
 
 CMainDlg::CMainDlg() : kit::CDialogImpl(IDD_MAINDLG) {
@@ -219,7 +239,14 @@
   EnableWindow(offsetsEdit, FALSE);
 
   reporting.Attach(window);
-  reporting.onProgress = [this](double done) { OnProgress(done); };
+  reporting.onProgress = [this, pace = CProgressPace()](double done) mutable {
+    // Before the run is busy every report goes through, because OnProgress is what makes it busy.
+    if (busy && !pace.Due(done, GetTickCount64())) return;
+    OnProgress(done);
+    // The time is taken anew, because handling the messages may have lasted longer than the
+    // interval, and the run is to have the whole interval to itself.
+    if (busy) pace.Served(GetTickCount64());
+  };
   // A box in the middle of a run first gives the controls back and hides the bar. As busy is then
   // false and the start time is unchanged, the next progress report can show the busy state again.
   reporting.beforeBox = [this] { EndBusy(); };
@@ -293,7 +320,8 @@
   SendMessageW(progressBar, PBM_SETPOS, static_cast<WPARAM>(done * kProgressSteps), 0);
   MSG message;
   // The run occupies the window's thread, so without this loop the window would neither move nor
-  // repaint until the end.
+  // repaint until the end. The queue is emptied each time, because the next turn comes only after
+  // kProgressEveryMs or at the end of an output.
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     // Taking WM_QUIT off the queue here would hide it from the outer message loop, so it is posted
     // again.
